Two paths of the movie's sound use more CPU time than their work needs. Waiting for the sound to start wakes the calling task again and again, up to a thousand times when the sound never comes, and it notices a start only at its next wake-up. The audio frame duration is worked out with a division on each call, even for the usual sample rates. Make the start wait sleep until the sound has started or about a second has passed, and make the duration cheap for the usual rates. Returned durations and the true/false answer must stay the same.

Two functions here run repeatedly while a movie is in use, and both do more than their result requires. pv_audio_wait_started runs after the sound has been started, and pv_audio_frame_ticks gives the duration of an audio frame. The demux side calls pv_audio_frame_ticks through its own small helper, probably for the frames it feeds and for its time calculations. I want both functions to cost less without changing what they answer.

The wait is the clearer case. It loops START_POLLS times, which is 1000, and each round reads the event flag with plyr_flg_now and then calls dly_tsk(1). If the sound never starts, that makes 1000 flag reads and 1000 delays, so the task is scheduled about a thousand times only to find the same bit still clear. Each of those wake-ups takes time from tasks that have real work.

Polling also costs latency in the successful case. Suppose PLYR_FLG_VIDEO_AUDIO_END is set just after the third read. The loop is then inside dly_tsk(1), and it sees the bit only at the fourth read, once the delay has run out. The play code checks this function's result before it goes on, so that remainder of the delay is added to the start of playback.

The player core already has the operation this loop imitates. plyr_wait_flg_tmo waits for the given bits for at most a number of milliseconds, takes them as plyr_wait_flg does, and returns 0, or -1 when they did not come. One call with a limit of 1000 ms replaces the loop. The task sleeps in the kernel and becomes ready when the bit is set, and a bit that is already set on entry is taken without any delay.

I considered keeping the loop with a longer delay, because that would reduce the wake-ups. It would make the latency worse by the same factor, so it only trades one cost for the other. plyr_clr_wait_flg is not usable either. It clears the bit before it waits, so a start reported before this call would be thrown away, and it has no time limit.

Taking the bit must remain part of the wait, because a bit left behind would stay set until a later start takes it. Today the read and the take are two separate calls, while the timed wait does both as one operation. The constant changes its meaning from a number of polls to a time, so I rename START_POLLS to START_WAIT_MS and keep the value 1000. The comment above the function describes polling, so it has to change too.

The limit is not identical to the last tick. A thousand delays of one millisecond take at least about a second, and possibly longer if each delay is rounded up to a clock tick. The new limit is 1000 ms as a whole. A sound that never starts therefore still gives false, at the same moment or somewhat earlier. I accept that, because the header only promises a bounded time.

The second function is small, but it is probably called far more often. After the check for no sound or a zero rate, pv_audio_frame_ticks picks one of three constants and divides it by the rate. The processor is an ARM core, probably one on which an unsigned division is a library routine and not a single instruction. The same few quotients are then computed again for a whole movie, since the rate and the format tag rarely change within it.

Those quotients can be worked out by the compiler. I list nine usual rates from 8000 to 48000 and build a constexpr table with one row per rate, holding the durations for the three kinds of frame. The numerators move into one array, FRAME_TICK_PRODUCT. The table and the remaining run-time division both read that array, so the two paths cannot use different constants.

Finding the row has to be cheaper than the division, or nothing is gained. A linear search over nine rates could need nine comparisons, which may cost as much as the division it avoids. Instead I take bits 9 to 13 of the rate as an index into 32 slots. For the nine rates the slots are 15, 21, 23, 31, 11, 14, 30, 22 and 29, all different, so one load and one comparison decide whether the row applies. A static_assert checks that each listed rate finds its own row, so a rate added later that collides with another stops the build.

Remembering the last tag and rate with their result would be another way. It would need writable state, and a caller from a second task could then see a half-updated pair. A constant table has no such problem and needs no lock. It takes 32 rows of four words, 512 bytes, which is a reasonable price.

For an ordinary movie with 1024 samples in a frame at 44100 Hz, the present code computes 92160000 / 44100 and returns 2089. With the table, 44100 selects slot 22, the rate stored there matches, and the function returns the stored 2089. For AC-3 at 48000 Hz both ways give 2880. The stored values come from the same integer division, so they are rounded down in the same way.

A rate outside the list still has to be exact. 64000 selects slot 29, the slot of 48000, but the stored rate differs, so the function divides 92160000 by 64000 and returns 1440 as it does now. An unused slot holds rate 0, and rate 0 has already returned 1 before the lookup, so an empty row can never match.

The existing tests already compare pv_audio_frame_ticks with expected values by tag and rate, and those expectations must hold as they are. I would want them to cover a listed rate for each of the three frame kinds and an unlisted rate that shares a slot, such as 64000. For the wait, a test should set the bit beforehand and expect true with the bit cleared afterwards, set it from another task during the wait, and expect false when it is never set. No caller has to change, because both signatures stay as they are.

@@ -22,7 +22,8 @@
 // A PCM track whose block field has this value gets codec type 0 from pv_audio_codec_type; other
 // block values get 0x70.
 constexpr uint32_t NO_AUDIO_BLOCK_PCM = 0x400;
-constexpr int START_POLLS = 1000;
+// How long a start of the sound is waited for.
+constexpr TMO START_WAIT_MS = 1000;
 // The decoder's pieces are 4096, 3072, 2560, 2048, 1024 or 960 bytes by codec: the audio object
 // is a whole number of each.
 constexpr uint32_t PIECE_LCM = 61440;
@@ -36,6 +37,54 @@
     mw_display_cmd(DISP_GET_DEVICE, mw_arg_t(vout), a(&dev));
     return dev;
 }
+
+// The kinds of audio frame that differ in their number of samples.
+enum frame_kind_t : uint32_t { FRAME_PLAIN = 0, FRAME_AC3 = 1, FRAME_ADPCM = 2, FRAME_KINDS = 3 };
+
+// The samples in a frame times 90000, by kind: 1024, 1536 and 2041 samples.
+constexpr uint32_t FRAME_TICK_PRODUCT[FRAME_KINDS] = {92160000u, 138240000u, 183690000u};
+
+// The rates whose frame durations are worked out at compile time; any other rate is divided for.
+constexpr uint32_t USUAL_RATES[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+struct frame_ticks_row_t {
+    uint32_t rate; // 0: no usual rate has this slot
+    uint32_t ticks[FRAME_KINDS];
+};
+
+constexpr uint32_t FRAME_TICK_SLOTS = 32;
+
+struct frame_ticks_table_t {
+    frame_ticks_row_t row[FRAME_TICK_SLOTS];
+};
+
+// Bits 9 to 13 of a rate differ between all the usual rates, so one look finds the row.
+constexpr uint32_t frame_ticks_slot(uint32_t rate) { return (rate >> 9) & (FRAME_TICK_SLOTS - 1); }
+
+constexpr frame_ticks_table_t make_frame_ticks()
+{
+    frame_ticks_table_t t{};
+    for (uint32_t rate : USUAL_RATES) {
+        frame_ticks_row_t& r = t.row[frame_ticks_slot(rate)];
+        r.rate = rate;
+        for (uint32_t k = 0; k < FRAME_KINDS; ++k)
+            r.ticks[k] = FRAME_TICK_PRODUCT[k] / rate;
+    }
+    return t;
+}
+
+constexpr frame_ticks_table_t FRAME_TICKS = make_frame_ticks();
+
+// Of two rates with the same slot only the later one would be found in the table.
+constexpr bool usual_rates_all_found()
+{
+    for (uint32_t rate : USUAL_RATES) {
+        if (FRAME_TICKS.row[frame_ticks_slot(rate)].rate != rate)
+            return false;
+    }
+    return true;
+}
+static_assert(usual_rates_all_found(), "two usual rates share a slot");
 
 } // namespace
 
@@ -93,18 +142,23 @@
     return cfg[0] < sizeof CODE ? CODE[cfg[0]] : 0;
 }
 
-// Each constant is the samples in a frame times 90000: 1024 by default, 1536 for AC-3 and 2041 for
-// IMA ADPCM. The division rounds down, so 1024 samples at 44100 Hz give 2089 ticks. No sound or a
-// zero rate answers 1 before any division.
+// A frame has 1024 samples by default, 1536 for AC-3 and 2041 for IMA ADPCM. The usual rates are
+// answered from the table, others by the division the table was made with. It rounds down, so 1024
+// samples at 44100 Hz give 2089 ticks. No sound or a zero rate answers 1 before the table is read,
+// so a zero rate never matches an unused row.
 uint32_t pv_audio_frame_ticks(uint32_t tag, uint32_t rate)
 {
     if (tag == FMT_ATYPE_NONE || rate == 0)
         return 1;
+    frame_kind_t kind = FRAME_PLAIN;
     if (tag == FMT_ATYPE_AC3)
-        return 138240000u / rate;
-    if (tag == FMT_ATYPE_IMA_ADPCM)
-        return 183690000u / rate;
-    return 92160000u / rate;
+        kind = FRAME_AC3;
+    else if (tag == FMT_ATYPE_IMA_ADPCM)
+        kind = FRAME_ADPCM;
+    const frame_ticks_row_t& r = FRAME_TICKS.row[frame_ticks_slot(rate)];
+    if (r.rate == rate)
+        return r.ticks[kind];
+    return FRAME_TICK_PRODUCT[kind] / rate;
 }
 
 pv_rate_check_t pv_rate_check(double fps, uint8_t rate, bool interlaced)
@@ -234,18 +288,12 @@
     printk("plyr_audio_stop(this_plyr_pt) end!");
 }
 
-// Polls instead of blocking, so sound that never starts costs at most START_POLLS delays and
-// answers false. Taking the flag once seen keeps it from counting for a later start.
+// Sleeps until the flag is set, so the start is seen at once and the wait itself takes no CPU time.
+// Sound that never starts costs START_WAIT_MS and answers false. The wait takes the flag, which
+// keeps it from counting for a later start.
 bool pv_audio_wait_started()
 {
-    for (int i = 0; i < START_POLLS; ++i) {
-        if (plyr_flg_now() & PLYR_FLG_VIDEO_AUDIO_END) {
-            plyr_wait_flg(PLYR_FLG_VIDEO_AUDIO_END);
-            return true;
-        }
-        dly_tsk(1);
-    }
-    return false;
+    return plyr_wait_flg_tmo(PLYR_FLG_VIDEO_AUDIO_END, START_WAIT_MS) == 0;
 }
 
 int pv_audio_object(uint32_t delay_ms)
